Once the loader has handed over and `run_kernel` lets the kernel continue, the simulated UART still accepts only line status loads and transmit stores. A kernel whose 16550 driver sets the baud rate or line format therefore ends in a fault at its first configuration access. After the hand-over, 32-bit accesses to the other standard 16550 registers should behave as a driver expects. That includes the divisor latch, interrupt identification and modem loopback, and looped-back characters must stay off the console. Before the hand-over, the loader must face the same strict UART as today.

The UART on this board is deliberately narrow. In `uart_read`, any offset other than `uart_lsr_offset` goes straight to `access_fault`, and in `uart_write` any offset other than `uart_thr_offset` does the same. Only two register offsets are defined at all, 0x00 for THR and 0x14 for LSR. For a loader that merely polls and prints, this strictness is useful, because touching anything else there is almost certainly a bug.

The same rule makes much less sense once `handed_over_` is true. The header says that `run_kernel` lets the kernel run on until it halts, faults, spends its budget or prints `stop_text`. A kernel that brings its own 16550 driver starts by writing IER, LCR, the divisor and FCR, and each of those except the low divisor byte is a fault today. The run ends before the driver has printed a character, and the fault says nothing about the loader or the kernel image.

Take a kernel that stores 0x83 to offset 0x0C, which sets the divisor latch bit and selects eight data bits. At present the run stops with "4-byte store to UART register 0x0000000c". With the new behaviour the value is kept in LCR, a load of 0x0C returns 0x83, and a following store of 0x01 to offset 0x00 goes to the low divisor byte. Without a notion of the divisor latch, that last store would count as a transmitted character and put a 0x01 byte on the console.

That example also shows why simply ignoring unknown offsets after the hand-over is not enough. Offset 0x00 means THR, RBR or DLL depending on the direction and on bit 7 of LCR, and offset 0x04 means IER or DLM. Returning zero for every other load would let a driver get past its first stores, but it would then fail any check that reads a register back. The registers need real state, so I want a small class, `uart_registers`, that owns it.

I considered routing these offsets through the stub registers that cover the rest of the SoC space. Those return fixed configured values, which suits a clock register but not a UART whose meaning changes with LCR. They are also optional, whereas the UART should work in the same way for every configuration that runs a kernel. Keeping the model next to the existing transmitter state seems the natural place.

The split of responsibility matters. LSR and the transmitter stay in `uart_read` and `uart_write`, because `busy_reads_` and `ready_seen_` already carry the readiness rule there. The new class answers for the other registers and declines what it does not keep: LSR for loads, THR for stores while the divisor latch is closed, stores to LSR and MSR, and any offset past SCR. A declined access falls through to the present checks, so a store to LSR still faults with the text it has now.

The condition for consulting the class is `handed_over_ && size == 4`. Before the hand-over the class is never asked, so every register access by the loader takes exactly the path it takes today. Narrower accesses are not asked either, so a one-byte LCR access still faults after the hand-over. The registers sit four bytes apart on this SoC, and a driver for it should use 32-bit accesses. `note_event` must still run first, since its count of earlier accesses lets a later fault in the same block find its instruction.

IIR needs a decision, because as far as I know the board delivers no UART interrupt. Always reporting that nothing is pending would be simple, but a driver that runs without an interrupt line polls IIR from a timer and would conclude that there is never anything to send. So I derive the value from state: received data first if IER enables it, then an empty transmitter if IER enables that, and otherwise 0x01. With the FIFOs enabled, bits 0xC0 are set as well.

This identification is level-like, which is a simplification. Real hardware clears the transmitter-empty indication when IIR is read, while here it stays as long as the condition holds. A polling driver disables that source when it has nothing left to send, so I think the simpler form is safe, and I want the comment on the class to say so. The transmitter counts as idle when `busy_reads_` is zero, and only LSR loads reduce that count, so a program that waits solely on IIR with a non-zero `lsr_not_ready_reads` would keep waiting.

Loopback is the other part that drivers really test. A common probe stores 0x1A to MCR, which is loopback plus RTS and OUT2, and expects the upper half of MSR to read 0x90. Mapping RTS to CTS, DTR to DSR, OUT1 to RI and OUT2 to DCD gives exactly that: 0x10 from RTS and 0x80 from OUT2. Outside loopback, MSR reports CTS, DSR and DCD asserted, or 0xB0, so that a driver using flow control does not wait for a peer the board lacks.

Characters stored to THR during loopback must not reach the console, since on the wire they never leave the chip. They go to a one-character receiver instead, LSR then shows data ready in bit 0, and a load from offset 0x00 returns the character and empties the receiver. The header describes the console as the bytes stored to THR. Loopback cannot be entered today because the MCR store faults, so no existing run loses a byte.

The order inside `uart_write` needs care here. The transmitter should become busy in loopback just as it does for a normal character, so the updates of `busy_reads_` and `ready_seen_` come first. The loopback branch then returns before the `stop_text` comparison. If it fell through, a console that the loader had already left ending in `stop_text` would stop the run on a looped-back character that was never printed. For ordinary characters, moving the console append after the two state updates makes no difference, because neither update reads the console.

FCR shares offset 0x08 with IIR and is write-only, so only its effects are kept. Bit 0 enables the FIFOs, and either changing that bit or setting the receiver clear bit along with it discards a waiting character. LSR gains its data-ready bit by combining `line_status()` with the existing busy and idle values. Since nothing can be received before the hand-over, the loader still reads 0x00 and 0x60 there.

Tests should use a small kernel that runs after the hand-over and pin a few things. LCR, SCR and the divisor should read back what was stored, with the console untouched by divisor stores. MCR 0x1A should make MSR read 0x90, and a looped character should come back through offset 0x00 without appearing in `console`. A store past offset 0x1C should still fault. A loader that stores to LCR before the hand-over should also still end in a fault, because that is the guarantee this change must not weaken.

@@ -13,6 +13,9 @@
 // - Instructions are counted per block as it starts; a stop inside a block
 //   counts only the instructions before the stopping one.
 // - One engine per run, never resumed after a stop.
+// - The loader may use the UART's LSR and THR only; any other access there is
+//   a fault. After the hand-over the kernel's driver finds the other 16550
+//   registers too (see uart_registers).
 #include "sim/board.h"
 
 #include <algorithm>
@@ -35,10 +38,37 @@
 constexpr uint32_t boot_rom_physical = 0x1FC00000;  // the MIPS reset vector
 constexpr uint32_t boot_rom_address = 0xBFC00000;   // seen through KSEG1
 constexpr uint32_t uart_region_size = 0x1000;
-constexpr uint32_t uart_thr_offset = 0x00;
+constexpr uint32_t uart_thr_offset = 0x00;    // RBR on a load; DLL with DLAB set
+constexpr uint32_t uart_ier_offset = 0x04;    // DLM with DLAB set
+constexpr uint32_t uart_iir_offset = 0x08;    // FCR on a store
+constexpr uint32_t uart_lcr_offset = 0x0C;
+constexpr uint32_t uart_mcr_offset = 0x10;
 constexpr uint32_t uart_lsr_offset = 0x14;
+constexpr uint32_t uart_msr_offset = 0x18;
+constexpr uint32_t uart_scr_offset = 0x1C;
 constexpr uint32_t lsr_idle = 0x60;    // THRE and TEMT set
 constexpr uint32_t lsr_busy = 0x00;
+constexpr uint32_t lsr_data_ready = 0x01;
+constexpr uint32_t ier_bits = 0x0F;
+constexpr uint32_t ier_received = 0x01;
+constexpr uint32_t ier_thr_empty = 0x02;
+constexpr uint32_t iir_none_pending = 0x01;
+constexpr uint32_t iir_thr_empty = 0x02;
+constexpr uint32_t iir_received = 0x04;
+constexpr uint32_t iir_fifos_enabled = 0xC0;
+constexpr uint32_t fcr_enable = 0x01;
+constexpr uint32_t fcr_clear_receiver = 0x02;
+constexpr uint32_t lcr_dlab = 0x80;
+constexpr uint32_t mcr_bits = 0x1F;
+constexpr uint32_t mcr_dtr = 0x01;
+constexpr uint32_t mcr_rts = 0x02;
+constexpr uint32_t mcr_out1 = 0x04;
+constexpr uint32_t mcr_out2 = 0x08;
+constexpr uint32_t mcr_loopback = 0x10;
+constexpr uint32_t msr_cts = 0x10;
+constexpr uint32_t msr_dsr = 0x20;
+constexpr uint32_t msr_ri = 0x40;
+constexpr uint32_t msr_dcd = 0x80;
 constexpr uint32_t ram_physical_limit = soc_physical_begin;
 
 std::string hex(uint32_t value)
@@ -86,6 +116,38 @@
     ~engine() { if (uc) uc_close(uc); }
 };
 
+// The 16550 registers besides LSR and THR, for the kernel's driver. Nothing
+// is connected to the receiver: a character arrives only through loopback,
+// and a new one replaces one not read yet. No interrupt is raised; IIR shows
+// an enabled source for as long as its condition holds, and reading IIR does
+// not clear it.
+class uart_registers {
+public:
+    // nullopt: not kept here (LSR and every offset past SCR).
+    std::optional<uint32_t> load(uint32_t offset, bool transmitter_idle);
+    // false: not kept here (THR, LSR, MSR and every offset past SCR).
+    bool store(uint32_t offset, uint32_t value);
+
+    bool loopback() const { return (modem_control_ & mcr_loopback) != 0; }
+    void receive(uint32_t character) { received_ = character; }
+    // The receiver's part of LSR.
+    uint32_t line_status() const { return received_ ? lsr_data_ready : 0; }
+
+private:
+    bool divisor_latch() const { return (line_control_ & lcr_dlab) != 0; }
+    uint32_t interrupt_identification(bool transmitter_idle) const;
+    uint32_t modem_status() const;
+
+    uint32_t divisor_low_ = 0;
+    uint32_t divisor_high_ = 0;
+    uint32_t interrupt_enable_ = 0;
+    uint32_t line_control_ = 0;
+    uint32_t modem_control_ = 0;
+    uint32_t scratch_ = 0;
+    bool fifos_enabled_ = false;
+    std::optional<uint32_t> received_;
+};
+
 class board_run_state;
 
 // The SoC stubs are two MMIO regions (below and above the UART) whose
@@ -174,10 +236,92 @@
     // program has seen it empty since the last character.
     uint32_t busy_reads_ = config_.lsr_not_ready_reads;
     bool ready_seen_ = config_.lsr_not_ready_reads == 0;
+    // The rest of the UART, reachable after the hand-over only.
+    uart_registers uart_;
 
     soc_region soc_below_uart_{this, soc_physical_begin};
     soc_region soc_above_uart_{this, uart_physical + uart_region_size};
 };
+
+// ---- UART registers -------------------------------------------------------
+
+std::optional<uint32_t> uart_registers::load(uint32_t offset, bool transmitter_idle)
+{
+    switch (offset) {
+    case uart_thr_offset: {
+        if (divisor_latch())
+            return divisor_low_;
+        const uint32_t character = received_.value_or(0);
+        received_.reset();
+        return character;
+    }
+    case uart_ier_offset: return divisor_latch() ? divisor_high_ : interrupt_enable_;
+    case uart_iir_offset: return interrupt_identification(transmitter_idle);
+    case uart_lcr_offset: return line_control_;
+    case uart_mcr_offset: return modem_control_;
+    case uart_msr_offset: return modem_status();
+    case uart_scr_offset: return scratch_;
+    default: return std::nullopt;
+    }
+}
+
+bool uart_registers::store(uint32_t offset, uint32_t value)
+{
+    value &= 0xFF;
+    switch (offset) {
+    case uart_thr_offset:
+        if (!divisor_latch())
+            return false;
+        divisor_low_ = value;
+        return true;
+    case uart_ier_offset:
+        if (divisor_latch())
+            divisor_high_ = value;
+        else
+            interrupt_enable_ = value & ier_bits;
+        return true;
+    case uart_iir_offset: {
+        // Switching the FIFOs on or off empties them, as the clear bit does.
+        const bool enable = (value & fcr_enable) != 0;
+        if (enable != fifos_enabled_ || (enable && (value & fcr_clear_receiver) != 0))
+            received_.reset();
+        fifos_enabled_ = enable;
+        return true;
+    }
+    case uart_lcr_offset: line_control_ = value; return true;
+    case uart_mcr_offset: modem_control_ = value & mcr_bits; return true;
+    case uart_scr_offset: scratch_ = value; return true;
+    default: return false;
+    }
+}
+
+uint32_t uart_registers::interrupt_identification(bool transmitter_idle) const
+{
+    const uint32_t fifos = fifos_enabled_ ? iir_fifos_enabled : 0;
+    if (received_ && (interrupt_enable_ & ier_received) != 0)
+        return fifos | iir_received;
+    if (transmitter_idle && (interrupt_enable_ & ier_thr_empty) != 0)
+        return fifos | iir_thr_empty;
+    return fifos | iir_none_pending;
+}
+
+// The inputs look like a ready peer, so that flow control never waits; in
+// loopback they follow the outputs. The change bits stay clear.
+uint32_t uart_registers::modem_status() const
+{
+    if (!loopback())
+        return msr_cts | msr_dsr | msr_dcd;
+    uint32_t status = 0;
+    if ((modem_control_ & mcr_rts) != 0)
+        status |= msr_cts;
+    if ((modem_control_ & mcr_dtr) != 0)
+        status |= msr_dsr;
+    if ((modem_control_ & mcr_out1) != 0)
+        status |= msr_ri;
+    if ((modem_control_ & mcr_out2) != 0)
+        status |= msr_dcd;
+    return status;
+}
 
 // ---- set-up ---------------------------------------------------------------
 
@@ -683,6 +827,12 @@
         return;
     const uint32_t address = uart_physical + offset;
     const uint32_t earlier = note_event(address, false);
+    if (handed_over_ && size == 4) {
+        if (const std::optional<uint32_t> loaded = uart_.load(offset, busy_reads_ == 0)) {
+            value = *loaded;
+            return;
+        }
+    }
     if (offset != uart_lsr_offset) {
         access_fault(std::to_string(size) + "-byte load from UART register " + hex(offset), address, size, false,
                      earlier);
@@ -695,11 +845,11 @@
     }
     if (busy_reads_ > 0) {
         --busy_reads_;
-        value = lsr_busy;
+        value = lsr_busy | uart_.line_status();
         return;
     }
     ready_seen_ = true;
-    value = lsr_idle;
+    value = lsr_idle | uart_.line_status();
 }
 
 void board_run_state::on_uart_write(uc_engine*, uint64_t offset, unsigned size, uint64_t value, void* self)
@@ -713,6 +863,8 @@
         return;
     const uint32_t address = uart_physical + offset;
     const uint32_t earlier = note_event(address, true);
+    if (handed_over_ && size == 4 && uart_.store(offset, static_cast<uint32_t>(value)))
+        return;
     if (offset != uart_thr_offset) {
         access_fault(std::to_string(size) + "-byte store to UART register " + hex(offset), address, size, true,
                      earlier);
@@ -728,9 +880,14 @@
                      address, size, true, earlier);
         return;
     }
-    result_.console.push_back(static_cast<char>(value & 0xFF));
     busy_reads_ = config_.lsr_not_ready_reads;
     ready_seen_ = config_.lsr_not_ready_reads == 0;
+    // In loopback the character goes to the receiver and not out on the line.
+    if (uart_.loopback()) {
+        uart_.receive(static_cast<uint32_t>(value & 0xFF));
+        return;
+    }
+    result_.console.push_back(static_cast<char>(value & 0xFF));
     if (handed_over_ && !config_.stop_text.empty() && result_.console.ends_with(config_.stop_text)) {
         result_.stop_text_seen = true;
         stop(outcome::kernel, event_pc(address, size, true, earlier));
